The host key code spells out its failure results by hand at every return, so the same message opening is typed again in several places and can drift apart. Making a new key also juggles errno through two saved copies and clears away its temporary file in two separate spots, which is hard to follow and easy to break when a step is added. Tidy this so that each kind of failure is worded in one place and the temporary file and descriptor are cleaned up without bookkeeping. Messages, results and the resulting key file stay exactly as they are.

The functions here report failure as a HostKeyResult with no key and a message, and they build it by hand each time. There are twelve returns that start with std::nullopt. Five of them repeat the opening "the SSH host key " + path and then say what is wrong with the file. Five more wrap system_error, and the last two are complete sentences of their own. The shape of the result and the common wording are therefore copied around, although only the ending differs.

The second awkward part is the end of make_key. It computes written, saves errno into saved before close(), then picks failed from either errno or saved depending on written, unlinks the draft, and finally writes failed back into errno so that system_error can read it. All of that exists because cleanup runs before the message is built. The unlink of the draft is also written twice after the open, once for failure and once for success.

The cause is the ordering. In C++ the value of a return statement is constructed before the destructors of local objects run. If the descriptor and the draft's name are released by destructors, the message is already built from the untouched errno by the time close() or unlink() can change it. The saved copies then have no purpose, and the failing call and its report sit next to each other.

For the descriptor I can use dos::Descriptor, which read_key already uses for the same purpose and which closes in its destructor. For the draft I need a small class whose destructor unlinks the name. I could keep the present structure and only move the errno juggling into a helper, but that would hide the bookkeeping without removing the reason for it.

The place where the draft guard is created matters. Today, when the open of the draft fails, the code returns without a second unlink. With O_EXCL, a failure can mean that somebody else has just created that name, and the draft is then not ours to remove. So the guard has to come after the check of the descriptor. Creating it before the open would be a line shorter, but it would remove a file this call did not make, for instance if two threads of the same process tried at once, since the name contains only the process number.

For the results I want three small functions. no_key turns a message into a result, unfit puts the common opening and the path before a problem, and call_failed replaces system_error by returning the whole result instead of a string. The fingerprint failure and the failure to generate a key have different sentences, so they use no_key directly. Forcing them into unfit would change their text, which must not happen because a sysop reads it.

call_failed reads errno inside its own body, just as system_error does, so it has to be called straight after the failing call. In every place where I use it, the check of the failing call and the return are adjacent. The only work between them is the ELOOP comparison in read_key and the EEXIST comparison in make_key, and neither changes errno.

There is one more repeated pattern of the same kind. Both fingerprint_of and new_key_text receive a char* from libssh, copy it into a std::string, free it with ssh_string_free_char and return the copy. The parsed keys already have an owner in the Key alias, so a matching Text alias, a unique_ptr with its own deleter, suits the code. In fingerprint_of the null check stays, because ssh_get_fingerprint_hash reports failure with a null pointer. As a side benefit, the string is also freed if the copy throws.

Take a disk that fills up while a new key is written to /srv/bbs/host_key. At present write_all returns false with errno ENOSPC, so written is false, saved and failed hold ENOSPC, the draft is unlinked, errno is set back, and the message is "cannot make the SSH host key /srv/bbs/host_key: No space left on device". With destructors, the same false from write_all leads straight to call_failed("make", path), which reads ENOSPC and builds the same sentence. The draft is unlinked and the descriptor closed afterwards.

Take next a key file with mode 0640 at the same path. Today the result is "the SSH host key /srv/bbs/host_key may be read by others (mode 0640): chmod 600 it". Under the new code, unfit receives the part from "may be read" onwards and adds the opening, the path and one space. Since mode is a char array between two literals, the expression has to begin with a std::string for the concatenation to compile.

The race between two servers needs the same care. When link() fails with EEXIST, the code must read the key that the other server made. Today that test applies to failed, which can also come from the write or the fsync, although EEXIST is not an error I expect from either. I move it directly under the link() failure, where it belongs. The draft is still present while read_key runs and is removed on the way out, which does not affect the other file.

Two orderings shift slightly. The descriptor now stays open across the link(), and the draft's second name lives until key_of_text has finished. Neither changes the result: fsync has already flushed the contents before the link, and the return value of close() is ignored today as well. Closing earlier would need an inner scope, which would separate the open from the guard for no gain.

The interface does not change. load_or_make_host_key keeps its signature, and its callers only see the key or the error text. All the new helpers belong in the anonymous namespace, next to the ones they replace. The comment about close() changing errno loses its subject and goes, while the one about flushing before the link still holds and stays above the write.

The existing tests call the function on a fresh path and again on the same path, which exercises both the making and the reading. A test that guards this refactor should compare whole message texts for a link, an open mode and an oversized file, because a lost space between path and problem is the likeliest slip. It should also check that no file whose name contains ".new-" remains in the folder after a key is made.

@@ -30,20 +30,32 @@
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
 
-std::string system_error(const std::string& what, const std::string& path) {
-  return "cannot " + what + " the SSH host key " + path + ": " + std::strerror(errno);
+// A string that libssh allocated and wants back.
+struct TextFree {
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+HostKeyResult no_key(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// For a key file that cannot be used as it is: the problem follows the file's name.
+HostKeyResult unfit(const std::string& path, const std::string& problem) {
+  return no_key("the SSH host key " + path + " " + problem);
+}
+
+// For a system call that has just failed, with its errno still in place.
+HostKeyResult call_failed(const std::string& what, const std::string& path) {
+  return no_key("cannot " + what + " the SSH host key " + path + ": " + std::strerror(errno));
 }
 
 std::optional<std::string> fingerprint_of(ssh_key key) {
   unsigned char* hash = nullptr;
   std::size_t length = 0;
   if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return std::nullopt;
-  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  const Text text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
   ssh_clean_pubkey_hash(&hash);
-  if (text == nullptr) return std::nullopt;
-  std::string fingerprint = text;
-  ssh_string_free_char(text);
-  return fingerprint;
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 // The parsed key serves only to check the type and take the fingerprint; the result carries the
@@ -51,37 +63,35 @@
 HostKeyResult key_of_text(std::string text, const std::string& path, bool made) {
   ssh_key imported = nullptr;
   if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &imported) != SSH_OK) {
-    return {std::nullopt, "the SSH host key " + path + " is not a private key without a passphrase"};
+    return unfit(path, "is not a private key without a passphrase");
   }
   const Key key(imported);
-  if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) {
-    return {std::nullopt, "the SSH host key " + path + " is not an ed25519 key"};
-  }
+  if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) return unfit(path, "is not an ed25519 key");
   auto fingerprint = fingerprint_of(key.get());
-  if (!fingerprint) return {std::nullopt, "cannot take the fingerprint of the SSH host key " + path};
+  if (!fingerprint) return no_key("cannot take the fingerprint of the SSH host key " + path);
   return {HostKey{std::move(text), std::move(*fingerprint), made}, {}};
 }
 
 HostKeyResult read_key(const std::string& path) {
   const dos::Descriptor fd(dos::open_regular_file(path, O_RDONLY));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return {std::nullopt, "the SSH host key " + path + " is a link: give the file itself"};
-    return {std::nullopt, system_error("read", path)};
+    if (errno == ELOOP) return unfit(path, "is a link: give the file itself");
+    return call_failed("read", path);
   }
   struct stat st {};
   // Asked of the open descriptor, so the mode checked belongs to the file that is read below, even
   // if the path changes meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return {std::nullopt, system_error("read", path)};
+  if (::fstat(fd.get(), &st) != 0) return call_failed("read", path);
   // Any bit for group or others refuses the key: 0640 & 077 leaves 040, while 0600 leaves 0.
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return {std::nullopt, "the SSH host key " + path + " may be read by others (mode " + mode + "): chmod 600 it"};
+    return unfit(path, std::string("may be read by others (mode ") + mode + "): chmod 600 it");
   }
   // One byte past the limit tells a file of exactly 16384 bytes, which passes, from a longer one.
   auto text = dos::read_up_to(fd.get(), kMaxKeyFile + 1);
-  if (!text) return {std::nullopt, system_error("read", path)};
-  if (text->size() > kMaxKeyFile) return {std::nullopt, "the SSH host key " + path + " is too large to be a key"};
+  if (!text) return call_failed("read", path);
+  if (text->size() > kMaxKeyFile) return unfit(path, "is too large to be a key");
   return key_of_text(std::move(*text), path, false);
 }
 
@@ -102,36 +112,43 @@
   ssh_key made = nullptr;
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) return std::nullopt;
   const Key key(made);
-  char* text = nullptr;
-  if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &text) != SSH_OK) return std::nullopt;
-  std::string out = text;
-  ssh_string_free_char(text);
-  return out;
+  char* exported = nullptr;
+  if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &exported) != SSH_OK) return std::nullopt;
+  const Text text(exported);
+  return std::string(text.get());
 }
+
+// Unlinks the draft when it goes. A returned result is built before that, so the unlink cannot
+// disturb the errno that a message is made from.
+class DraftRemoval {
+ public:
+  explicit DraftRemoval(const std::string& draft) : draft_(draft) {}
+  ~DraftRemoval() { ::unlink(draft_.c_str()); }
+  DraftRemoval(const DraftRemoval&) = delete;
+  DraftRemoval& operator=(const DraftRemoval&) = delete;
+
+ private:
+  const std::string draft_;
+};
 
 // Written in full under a name of this process's own, then linked to the
 // key's name: link() neither follows nor replaces what is there.
 HostKeyResult make_key(const std::string& path) {
   const auto text = new_key_text();
-  if (!text) return {std::nullopt, "cannot make an ed25519 key for " + path};
+  if (!text) return no_key("cannot make an ed25519 key for " + path);
   const std::string draft = path + ".new-" + std::to_string(::getpid());
   ::unlink(draft.c_str());  // a draft of an earlier process of this number
-  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {std::nullopt, system_error("make", path)};
+  const dos::Descriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return call_failed("make", path);
+  // Set up only now: a draft that the open did not make is not this call's to remove.
+  const DraftRemoval removal(draft);
   // Flushed to disk before the link below, so the key's name is not given to contents still only
   // in memory.
-  const bool written = write_all(fd, *text) && ::fsync(fd) == 0;
-  // close() may change errno, so the value left by the write or fsync is kept first.
-  const int saved = errno;
-  ::close(fd);
-  if (!written || ::link(draft.c_str(), path.c_str()) != 0) {
-    const int failed = written ? errno : saved;
-    ::unlink(draft.c_str());
-    if (failed == EEXIST) return read_key(path);  // another server made it first
-    errno = failed;
-    return {std::nullopt, system_error("make", path)};
+  if (!write_all(fd.get(), *text) || ::fsync(fd.get()) != 0) return call_failed("make", path);
+  if (::link(draft.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) return read_key(path);  // another server made it first
+    return call_failed("make", path);
   }
-  ::unlink(draft.c_str());
   return key_of_text(*text, path, true);
 }
 
